When a unit does not properly take a new device number, the address change leaves things worse than before. The path that scans afterwards sends the store command even if the address byte reads back wrong, so the unit can make a bad byte lasting. It also leaves the link on the new number, where no unit may answer. A failed change should store nothing that was not read back as written, and the link should return to the old number. The scan suppression and the busy mark must also end if the change is cut short by an exception. Successful changes behave as today.

Two handlers give a unit a new device number, and both do it in the same three steps: write the address byte into cell 5, read the cell back, and send the store command. `diaChangeAddress::Command1_Click` gets the order of checks right, because its condition compares `back.data(3)` with `newByte` before `SendStoreSettings` is evaluated. `ChangeAddressAndScan` does not. It computes `stored` from `written && back.ok && SendStoreSettings(ctx)` and compares `readBack` with `newByte` only afterwards.

That order matters because a unit keeps a written cell in working memory until a store command makes it lasting. A byte that reads back wrong is exactly the case in which no store should go out. Today the user reads "Cannot write!" after the unit has already been told to keep whatever it holds.

The second problem is in the same function. It sets `ls.DeviceNumber` to the new device right after the write, because it reads the cell back at the new address, and the failure branch never sets it back. After the message the link's current device is the requested number, although the change was just reported as failed. Anything that follows the link's current unit then talks to an address that probably has no unit, until a scan or a connect corrects it.

Take a concrete case in network mode: the unit is device 2, its address byte is 32, and the user asks for device 5, so `newByte` is 80. The write is answered, but the read-back succeeds with 32. The present lines send the store, find that 32 is not 80, show the message and leave `DeviceNumber` at 5. With the new lines the comparison fails first, no store is sent, and `DeviceNumber` is 2 again before the message appears.

A second case is the same request with no answer to the read at device 5. Here `back.ok` is false, so the present lines do not store either, but they still leave `DeviceNumber` at 5. The new lines return it to 2. When every step succeeds and the byte reads back as 80, the same three exchanges go out in the same order as now, and the link ends on device 5.

I put the three steps into one helper, `GiveUnitAddress`, rather than only moving the comparison inside `ChangeAddressAndScan`. The rule about when a store may be sent is the same for both handlers, and the fault exists because it is written out twice and one copy has drifted. The one real difference is where the read-back goes: the first handler reads at the old device number, the second at the new one. I make that a parameter, the small enum `AnswersAt`, so the difference is stated at each call.

I considered making both paths read back at the same number, and I am not doing it. The two paths probably serve units that behave differently between the write and the store, and nothing in these lines tells me that one order would work for both.

I also keep the read-back after a write that got no answer, although its result cannot turn the change into a success. The link's handling of half-finished writes treats a cell that reads back with its old content as never changed, so the read still carries information. Skipping it would save a little waiting at the price of a less certain put-back.

In the failure branch the order is deliberate. `StopRunningAction` runs first, with the link still where it is today, so the put-back of the address byte starts from the same state as now. Only then does `ChooseLinkDevice` return the link to `oldDevice`, and the message comes last. The box waits for the user, so the link must already be right while it is open. `ChooseLinkDevice` also updates the frame address and keeps the device at 0 outside network mode, which is what the assignment followed by `UpdateFrameAddress` does at present.

After a success in `ChangeAddressAndScan` I keep the plain assignment to `ls.DeviceNumber` and do not call `ChooseLinkDevice` there. Outside network mode that call would turn the number back to 0 just before the scan, while the present code hands the scan the new number. The value itself can come from `device` instead of `readBack >> 4`, because a successful change means that the byte read back equals the device number times 16.

The busy mark in `ChangeAddressAndScan` is set and cleared by hand. An exception from one of the exchanges would leave `OperationBusy` set, and the plain `false` at the end also clears it when another busy operation or a continuous reading still needs it. `OperationScope` with its `Busy` tag handles both cases and refreshes the main menus on entry and exit, so I use it in a block around the exchanges. The two includes that only served the manual version then have no further use here.

I pass no window to that scope. A scope that names the dialog would list it as running an operation, and it could change which writes count as one action for the put-back. A scope without a window is only the busy bracket, which matches what the hand-written lines do. It ends before `StopRunningAction` and before the message, just as the flag is cleared before both today.

`Command1_Click` has a similar weakness with `SkipScan`. It is set near the top and cleared in two places, once before the early return and once after `close()`. If the connect or the rebuild throws, neither is reached, and later connections go on skipping the scan. A small guard, `ScanSkip`, clears the flag on every way out. I declare it after `operation`, so on the early return the flag is cleared before the scope ends, and on the normal path it is cleared after the window has closed, as now.

Tests should pin the mismatch case first: a scripted unit that answers the write but reads back its old byte must receive no store command, and `DeviceNumber` must be the old number when the message is shown. A second test should leave the read-back unanswered and expect the same number. A successful run should still show write, read and store in that order, followed by the scan. For the guards, a connect or an exchange that throws should leave `SkipScan` and `OperationBusy` false when nothing else holds the latter.

One point still has to be checked. If a unit already listens at the new address and the put-back does not reach it, the link returns to the old number while the unit sits at the new one. I accept that, because the change was reported as failed, the old number is the last one known to work, and a new connect probably finds the unit wherever it answers.

@@ -1,8 +1,6 @@
 #include "link/diaChangeAddress.h"
 
 #include "core/AppContext.h"
-#include "core/AppNotifier.h"
-#include "core/CoreState.h"
 #include "core/OperationScope.h"
 #include "core/Ui.h"
 #include "core/WindowKit.h"
@@ -31,6 +29,36 @@
 
 uint8_t AddressByteOf(int device) {
     return static_cast<uint8_t>(device * 16);
+}
+
+// While it lives no connection made scans the link; the scan is allowed again however the handler
+// ends (a return or an exception).
+class ScanSkip {
+public:
+    explicit ScanSkip(LinkState& ls) : ls_(ls) { ls_.SkipScan = true; }
+    ~ScanSkip() { ls_.SkipScan = false; }
+    ScanSkip(const ScanSkip&) = delete;
+    ScanSkip& operator=(const ScanSkip&) = delete;
+
+private:
+    LinkState& ls_;
+};
+
+// The device number at which the unit is asked between the write of its address byte and the store.
+enum class AnswersAt { OldDevice, NewDevice };
+
+// Gives the link's current unit the address byte of the device: written, read back and stored. Only a
+// byte read back as written is stored, so that the unit never keeps an address nobody asked for. The
+// read goes out also after a write without an answer: it shows what the unit holds.
+// True when the unit took the address. With NewDevice the link's current device is the new one
+// afterwards, also after a failure: the caller turns it back.
+bool GiveUnitAddress(AppContext& ctx, int device, AnswersAt answersAt) {
+    const uint8_t newByte = AddressByteOf(device);
+    const bool written = WriteCellByte(ctx, AddressCell, AddressByte, newByte);
+    if (answersAt == AnswersAt::NewDevice)
+        ChooseLinkDevice(ctx, device);
+    const Answer back = ReadCellData(ctx, AddressCell);
+    return written && back.ok && back.data(AddressByte) == newByte && SendStoreSettings(ctx);
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     LinkState& ls = ctx_.get<LinkState>();
     std::optional<OperationScope> operation(std::in_place, ctx_, this);
     // Only the device changes: no connection made meanwhile scans the link.
-    ls.SkipScan = true;
+    const ScanSkip noScan(ls);
     if (ls.LinkFailed)
         NawiazKontakt(ctx_);
     ls.AddressChanged = false;
@@ -81,23 +109,19 @@
                                   QStringLiteral("frm_ChangeAddress_001"), windowTitle(), MsgButtons::Ok,
                                   MsgIcon::Information);
         SelectListItem(Combo1, ls.DeviceNumber - 1);
-        ls.SkipScan = false;
         return;
     }
 
-    const uint8_t newByte = AddressByteOf(index + 1);
+    const int device = index + 1;
     // An address change is a rebuild of the link: the windows open on the unit learn after it who
     // answers where they write.
     RebuildLink(ctx_, [&] {
-        // The unit takes the new address when it stores its settings: only a write read back as
-        // written and a store the unit answered change it.
-        const bool written = WriteCellByte(ctx_, AddressCell, AddressByte, newByte);
-        const Answer back = ReadCellData(ctx_, AddressCell);
-        if (written && back.ok && back.data(3) == newByte && SendStoreSettings(ctx_)) {
+        // The unit takes the new address when it stores its settings: until then it is asked at its
+        // old one.
+        if (GiveUnitAddress(ctx_, device, AnswersAt::OldDevice)) {
             // The windows open on the unit follow it to its new address.
-            MoveBoundUnits(ctx_, ls.DeviceNumber, index + 1);
-            ls.DeviceNumber = static_cast<uint8_t>(index + 1);
-            UpdateFrameAddress(ctx_);
+            MoveBoundUnits(ctx_, ls.DeviceNumber, device);
+            ChooseLinkDevice(ctx_, device);
             ls.AddressChanged = true;
         } else {
             // The address byte written goes back (UnfinishedWrites.h): no later store gives the unit
@@ -109,15 +133,12 @@
     });
     operation.reset();
     close();
-    ls.SkipScan = false;
 }
 
 namespace {
 
 void ChangeAddressAndScan(AppContext& ctx, int device, QDialog* dialog, QComboBox* list) {
     LinkState& ls = ctx.get<LinkState>();
-    CoreState& cs = ctx.get<CoreState>();
-    AppNotifier& notifier = ctx.notifier();
     if (device < 1 || device >= LinkState::DeviceCount || device == ls.DeviceNumber)
         return;
     const int type = ls.UnitTable[device][0][0];
@@ -125,26 +146,26 @@
         return;
     const int oldDevice = ls.DeviceNumber;
 
-    cs.OperationBusy = true;
-    emit notifier.UpdateMainMenus();
-    const uint8_t newByte = AddressByteOf(device);
-    const bool written = WriteCellByte(ctx, AddressCell, AddressByte, newByte);
-    ls.DeviceNumber = static_cast<uint8_t>(device);
-    UpdateFrameAddress(ctx);
-    const Answer back = ReadCellData(ctx, AddressCell);
-    const uint8_t readBack = back.data(3);
-    const bool stored = written && back.ok && SendStoreSettings(ctx);
-    cs.OperationBusy = false;
-    emit notifier.UpdateMainMenus();
+    bool taken = false;
+    {
+        // Only the busy bracket: it names no window, so it guards none and leaves the running action
+        // as it is.
+        const OperationScope busy(ctx, nullptr, OperationScope::Busy);
+        taken = GiveUnitAddress(ctx, device, AnswersAt::NewDevice);
+    }
 
-    if (!stored || readBack != newByte) {
+    if (!taken) {
+        // The address byte written goes back (UnfinishedWrites.h), then the link returns to the
+        // device the unit had, before the user is told.
         StopRunningAction(ctx);
+        ChooseLinkDevice(ctx, oldDevice);
         ctx.ui().message("Cannot write!", MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
     // The windows open on the unit follow it to its new address, before the scan finds it there.
-    MoveBoundUnits(ctx, oldDevice, readBack >> 4);
-    ls.DeviceNumber = static_cast<uint8_t>(readBack >> 4);
+    MoveBoundUnits(ctx, oldDevice, device);
+    // Set here without UpdateFrameAddress: the scan starts from the new number in every link mode.
+    ls.DeviceNumber = static_cast<uint8_t>(device);
     if (ls.NetworkMode)
         list->clear();
     WykryjKolvay(ctx);
